On a file system that does not support memory mapping, the launcher cannot get a view of a file's bytes. The file opens and reads normally, but the block request still fails, so a program stored on such a mount cannot reach its own archive. Make these requests succeed wherever the file can be read normally and enough memory is available. Callers should still get read-only bytes and release them the same way as today. Files that can be mapped should still be mapped, and a mapping that fails for any other reason should still be reported as a failure.

The view of a file's bytes currently depends on one mmap call, made with PROT_READ and MAP_PRIVATE on the open descriptor. Its result is compared with MAP_FAILED straight away, and that comparison decides `ok`, whatever the reason for the failure. One of those reasons says nothing about the file itself: mmap sets errno to ENODEV when the underlying file system does not support mapping. Some FUSE and special-purpose mounts behave this way, although ordinary reads work on them.

For the launcher this matters more than a lost optimisation. `map_block` and `map_own_block` are how the archive bytes are obtained, and `ReadStatus` has a `read_failed` value that covers an unreadable file. A program copied to such a mount would therefore probably stop with that error, even though every byte of its archive can be read.

Take an offset of 10000, a length of 5000 and a page size of 4096. The page start is 8192 and the range ends at 15000, so `mapping_length` is 6808. If mmap refuses with ENODEV today, `mapping` is MAP_FAILED, `ok` becomes false and nothing is stored in `out`. With the new code, `view_pages` sees ENODEV and calls `copy_pages`, which reads those same 6808 bytes from position 8192 into fresh pages. The address that comes back is not MAP_FAILED, so the existing success branch runs, and the requested bytes begin 1808 bytes into the block, just as they would in a real mapping.

I copy the whole page-aligned range and not just the requested bytes. Starting at `offset` would save less than one page, but the copy would then need its own pointer arithmetic beside the arithmetic for mapped files. With the same start and the same length, the code after the call does not have to know which kind of pages it received.

The copy goes into an anonymous mapping and not into memory from new or malloc. `ArchiveBuffer` does have a `block` member, but it is documented as holding the inflated archive, and giving it a second meaning would involve the code that frees it. The reader in `mx_selfread.cpp` passes `buffer.mapping` and `buffer.mapping_length` to `unmap_block` whenever the mapping is not null. Because anonymous pages are also released by munmap, that caller needs no change, and a short comment above `unmap_block` records why one munmap serves both kinds. The header also promises a read-only view, so the pages are writable only while they are being filled, and mprotect then reduces them to PROT_READ.

The fallback is deliberately limited to ENODEV. Trying a copy after any failure would be simpler, but it would hide errors that deserve to be reported. After ENOMEM, for example, a second attempt that needs just as much address space, and real memory behind it, is a poor answer. An empty range makes mmap fail with EINVAL, and that also remains a failure. Files that can be mapped never reach the copy, so they keep the benefit of loading pages on demand.

The read needs some care of its own. `read_range` uses pread, so it neither depends on the descriptor's file position nor moves it. One call may return fewer bytes than requested, and Linux limits the size of a single transfer, so the function loops until the range is complete. In the example, a first read of 4096 bytes is followed by one for the remaining 2712 at position 12288. EINTR leads to another attempt, while any other error ends the read. A return of 0 means that the file ended early, perhaps because it was truncated after its size was checked. That also counts as failure, and `copy_pages` then unmaps its pages before it returns MAP_FAILED, so a failed copy leaves nothing allocated.

The cost is memory: a copied archive occupies private memory for its full length from the start, where a mapping is loaded on demand and can be dropped by the kernel. That is acceptable when the alternative is a program that does not start. A copy also does not depend on the descriptor once it is filled, so closing the file afterwards is as safe as it is with a mapping.

A test should use a file whose mmap fails with ENODEV. On Linux a readable sysfs attribute is probably a convenient one, as long as the requested range stays within the text it really contains; otherwise mmap can be wrapped at link time. The test should check that the bytes match an ordinary read, that an offset inside a page works, and that `unmap_block` releases the result. A range running past the data that pread delivers should give false, and so should a wrapped mmap that fails with ENOMEM. An ordinary file should still give the same bytes as before.

@@ -1,10 +1,12 @@
-// The location words in their own ELF section, and file views through mmap.
+// The location words in their own ELF section, and file views through mmap, or copied into
+// memory where the file system does not support mapping.
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "mx_self_path.h"
@@ -29,6 +31,43 @@
 
 int own_image = -1;
 
+// Reads `length` bytes at `offset` of an open file into `to`, in as many reads as it takes.
+// False on an error, or when the file ends first.
+bool read_range(int fd, uint64_t offset, uint8_t* to, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(fd, to + done, length - done, static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies `length` bytes at `start` of an open file into pages of their own, read-only once
+// filled. MAP_FAILED, with nothing left mapped, when they cannot be had or filled.
+void* copy_pages(int fd, uint64_t start, size_t length) {
+    void* pages =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return MAP_FAILED;
+    if (read_range(fd, start, static_cast<uint8_t*>(pages), length) &&
+        mprotect(pages, length, PROT_READ) == 0) {
+        return pages;
+    }
+    munmap(pages, length);
+    return MAP_FAILED;
+}
+
+// The pages of an open file from `start`, which is page-aligned: mapped, or copied where the
+// file system does not support mapping (ENODEV). Any other failure to map stays one.
+void* view_pages(int fd, uint64_t start, size_t length) {
+    void* mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
+    if (mapping == MAP_FAILED && errno == ENODEV) return copy_pages(fd, start, length);
+    return mapping;
+}
+
 // Maps from an open file, which stays open. The mapping starts at the page holding `offset`.
 bool map_open_file(int fd, uint32_t offset, uint32_t length, ArchiveBuffer& out) {
     struct stat info {};
@@ -39,8 +78,7 @@
         const long page = sysconf(_SC_PAGESIZE);
         const uint64_t start = offset - offset % static_cast<uint64_t>(page > 0 ? page : 4096);
         const size_t mapping_length = static_cast<size_t>(end - start);
-        void* mapping =
-            mmap(nullptr, mapping_length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
+        void* mapping = view_pages(fd, start, mapping_length);
         ok = mapping != MAP_FAILED;
         if (ok) {
             out.mapping = mapping;
@@ -82,6 +120,7 @@
     return ok;
 }
 
+// Copied pages are an anonymous mapping, so munmap releases them as it does a file's.
 void unmap_block(void* mapping, size_t mapping_length) { munmap(mapping, mapping_length); }
 
 }  // namespace mx
